Content errors should stay readable whatever text the scene or template file holds. Today a long value quoted in a message can be cut in the middle of a multi-byte character, which leaves invalid UTF-8. Control characters in entity names, keys and other quoted names go into the parser's errors raw, so a line break splits the one-line message and a NUL hides the rest of it, including the reason. Quoted values should be cut only between characters, and control characters should appear as visible escapes. Messages for ordinary text must stay as they are.

Errors for bad content are built partly from the content itself, and two spots trust that text too much. `Brief` shortens a rendered value at a fixed byte count, and `Fail` hands the path, the field and the message to `ContentError` exactly as they arrive. Both are fine for short ASCII text. They fail on the unusual input that an error message has to describe.

The cut in `Brief` is `s.substr(0, kShownChars)` with `kShownChars` at 40, and it takes no account of characters that span several bytes. The `replace` handler in `dump` makes the rendering valid UTF-8, but the cut can undo that straight away. Take a string of 38 letters `a`, then `é`, then the end. Its rendering is 42 bytes: the opening quote, the 38 letters, two bytes for `é` and the closing quote. The first 40 bytes end with the lead byte of `é`, so the present result is half a character followed by the dots.

I want the cut to move back while the first dropped byte is a continuation byte, meaning its top two bits are 10. In the example, byte 40 is the second byte of `é`, so the cut becomes 39 and the result is the quote, the 38 letters and the dots. When byte 40 starts a character, as it always does in ASCII text, the loop does not run and a 50-byte rendering still gives 40 bytes plus 3. Moving forward to finish the character would also give valid text, but then 40 would no longer be an upper limit on the bytes shown.

The second problem is control characters. JSON allows `\n` or `\u0000` as an escape inside a key or a name, and the decoded string then holds the real character. `ContentError` promises one line and composes it from the entity path, the field and the message. A line break in any of them splits that line. A NUL is worse, because `what()` returns a C string: with a key `ta\u0000g`, a reader of `what()` gets the text up to `ta` and loses the explanation after it. With the escape in place the field reads `ta\u0000g` in visible characters and the reason follows it.

`Brief` does not have this second problem for line breaks or NUL, because `dump` escapes them already. The gap is in text that reaches a message without being rendered as JSON. I could escape each name where a message quotes it, but a later check could easily forget to. `Fail` is where the throw happens, so escaping the field and the message there covers each check that reports through it. Nothing is escaped twice in a harmful way, because an escaped string contains no control characters and passes through unchanged.

I treat the path separately, in `Join`. The path is also stored in the entity description for use in messages, so later stages that report with it probably have the same need. If `Join` escapes each name as it is appended, the stored path is already clean and `Fail` can pass it on as it is. `Join` only builds a new string from a const reference, so the name it receives does not change.

The escapes follow JSON: `\n`, `\r` and `\t` in the short form, and `\u` with four hex digits for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 up are copied, so accented and non-Latin names remain readable. I leave backslashes alone, since doubling them would change messages that are fine today. The cost is that a name with a literal backslash and `n` looks the same as one with a line break, which I accept in text meant for people. `EntityPath()` and `Field()` return the escaped form too, but that differs only when control characters are present.

Tests should pin the 38-letter example, checking that the message is valid UTF-8 and has the dots after the last `a`, and an ASCII value whose shortened text stays the same. An unknown key containing a NUL should still give a `what()` that includes the reason. An entity name with a line break, on an entity with a bad field, should give a single line with `\n` spelled out in the path.

@@ -29,14 +29,44 @@
 constexpr double kMaxScale = 1000;
 constexpr double kMaxDegrees = 100000;
 
+// Text from a content file made fit for a one-line message: control characters become escapes as
+// JSON writes them. A raw line break would split the line, and a NUL would end what() early. Bytes
+// from 0x80 up belong to UTF-8 characters and are copied.
+std::string Printable(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            s += escape;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // A short rendering of a JSON value for messages.
 std::string Brief(const Json& j) {
     // The replace handler puts a substitute character where the text is not valid UTF-8; the
     // default handler would throw in the middle of building an error message.
     std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The limit counts bytes and the dots come on top: a rendering of 50 bytes comes out as 40
-    // plus 3.
-    if (s.size() > kShownChars) s = s.substr(0, kShownChars) + "...";
+    // The limit counts bytes and the dots come on top: an ASCII rendering of 50 bytes comes out as
+    // 40 plus 3. If the first byte to drop continues a UTF-8 character (10xxxxxx), the cut moves
+    // back to the start of that character, so no half of it stays behind.
+    if (s.size() > kShownChars) {
+        size_t cut = kShownChars;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -93,7 +123,9 @@
 
 std::string Join(const std::string& parent, const std::string& name) {
     // A root has an empty parent path and gets "Hero", not "/Hero"; a child gets "Hero/Arm".
-    return parent.empty() ? name : parent + "/" + name;
+    // `parent` was built here as well, so only the new name can hold control characters.
+    const std::string shown = Printable(name);
+    return parent.empty() ? shown : parent + "/" + shown;
 }
 
 // The one key of a `{"key": "text"}` object, or nullptr when `j` is not that shape.
@@ -113,7 +145,9 @@
 
 void ContentParser::Fail(const std::string& path, const std::string& field, const std::string& message) const {
     // Relies on `file_`, which both entry points set before they parse anything.
-    throw ContentError(file_, path, field, message);
+    // Keys and quoted names come from the file, so they are made printable here, once for all
+    // checks. The path already is, thanks to Join.
+    throw ContentError(file_, path, Printable(field), Printable(message));
 }
 
 std::string ContentParser::TypeName(const ComponentRegistry& registry, std::type_index type,
